When Windows refuses to fill a version record, `OS()` caches zeroed version facts for the life of the process, so the description names no Windows release at all. When an NT system fills just the basic record, the product type is missing and a workstation can be described as a server. `OS()` should still report platform, major and minor version in the first case, plus the build on NT, and should tell workstation from server in both cases on NT. Service pack text, and the build on 9x, may stay empty in the first case. Failure reports need to say which system they came from.

`GatherOsFacts` has one source of version data per line of Windows. On 9x it copies the ANSI record from `GetVersionExA`, and if that call fails it returns `facts` untouched. On NT it calls `ReadNtVersion` and, as the comment there admits, ignores the result, so a failure leaves zeroed version facts. Nothing after that point in the NT branch corrects the version, so major, minor, build and platform all stay 0.

There is a second, quieter gap in the same place. `ReadNtVersion` can probably succeed with the basic `OSVERSIONINFOW` record, which ends before `wProductType`. That field is then 0, which is neither a workstation nor a server value. `DescribeOS` most likely compares it with `VER_NT_WORKSTATION`, so an unknown type ends up on the server side. A 6.1 workstation known only through the basic record would be called Server 2008 R2 rather than Windows 7.

For the first gap, `GetVersion` is the natural stand-in. It has no buffer or size to reject and no failure result, and `IsWin9x` probably relies on it already to choose the branch. Its packed value holds the major version in the lowest byte, the minor version in the next byte, and on NT the build in the high word. The top bit marks the 9x line. I decode it in a small helper, `DecodeGetVersion`, which takes the packed value as a parameter, so the bit layout stays in one place for both branches. It stays the last resort because it carries less than a record, and because newer systems may report an older version through it to programs that do not declare support for them.

I do not want to put this inside `ReadNtVersion`. The tests call it with null routines and expect false, and a fallback in there would either break that or blur what its result means. `GatherOsFacts` already has that result at hand and simply drops it, so checking it there is the smaller step and leaves the function's contract alone.

The product type needs its own source, since the packed value does not contain it either. `RtlGetNtProductType` in ntdll returns 1, 2 or 3 for workstation, domain controller and server, the same numbers as the `VER_NT_*` constants. The `ntdll` handle is already there, so I resolve the routine at run time as the code does for `RtlGetVersion`. If the routine is missing, fails or returns something outside that range, I assume a workstation, which is the likelier machine. I ask only when `recordSize` is below `sizeof(OSVERSIONINFOEXW)`, so a product type that came with the extended record is never overwritten.

Take an NT system where every record call fails and `GetVersion` returns 0x1DB10106. Today the facts hold version 0.0, build 0 and platform 0. With the fallback they hold major 6, minor 1, build 7601 and `VER_PLATFORM_WIN32_NT`, and the product type is 1 on a workstation. On 9x, a value of 0xC0000A04 gives major 4, minor 10 and `VER_PLATFORM_WIN32_WINDOWS`, where a failed `GetVersionExA` gives zeros today.

Some details stay unknown. The high word on 9x is not a build number, so I leave `dwBuildNumber` at 0 instead of storing a misleading value. Editions that differ only by build, such as Windows 98 and its second edition, will then probably get the earlier name. The service pack text is empty after a fallback, and `recordSize` is 0 because no record was filled. That should keep `DescribeOS` from trusting the service pack fields, though I still have to check how it treats an empty text.

The helpers sit in the unnamed namespace, so a test cannot reach them directly. It can pin down that `ReadNtVersion` still returns false for null routines, and that `DescribeOS` gives a sensible result for facts shaped like the fallback: 6.1, build 7601, `recordSize` 0 and a workstation type. The comment about the ignored result becomes false and has to be rewritten, and the opening description of the sources should mention `GetVersion` and the product type query too.

@@ -1,7 +1,9 @@
 /*
  * Describes the running Windows version and, on the 9x line, reads free system resources through a
  * 16-bit call. GatherOsFacts fills a TOsFacts: GetVersionExA on 9x, and on NT RtlGetVersion or
- * GetVersionExW plus the native processor architecture and some system metrics. DescribeOS turns
+ * GetVersionExW plus the native processor architecture and some system metrics. If no version
+ * record can be had, the packed GetVersion value stands in, and on NT a product type missing from
+ * the record is asked of ntdll. DescribeOS turns
  * those facts into a TOS with an enum and a display string. OS() computes that once and caches it
  * behind a three-state flag, so concurrent first callers share one result. GetFreeSystemResources
  * resolves the 16-bit loader routines exported from kernel32, loads user.exe and calls its routine
@@ -180,6 +182,35 @@
 TOS& os_ = osStore.value;
 volatile LONG osReady = 0;  // 0 not computed, 1 being computed, 2 ready
 
+// Last resort when no version record can be had: fills the facts from the packed GetVersion value.
+// It carries neither a service pack nor a product type, and recordSize is 0 as no record was filled.
+void DecodeGetVersion(DWORD packed, TOsFacts& facts) {
+    OSVERSIONINFOEXW& v = facts.version;
+    v = {};
+    facts.recordSize = 0;
+    v.dwMajorVersion = LOBYTE(LOWORD(packed));
+    v.dwMinorVersion = HIBYTE(LOWORD(packed));
+    if (packed & 0x80000000u) {
+        // The high word is no build number on the 9x line, so the build stays 0.
+        v.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    } else {
+        v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        v.dwBuildNumber = HIWORD(packed);
+    }
+}
+
+// The product type as ntdll reports it; its values equal the VER_NT_ constants. A workstation is
+// assumed when the routine is missing, fails or gives an unknown value.
+BYTE QueryNtProductType(HMODULE ntdll) {
+    using TRtlGetNtProductType = BOOLEAN(WINAPI*)(DWORD*);
+    auto query =
+        ntdll ? reinterpret_cast<TRtlGetNtProductType>(GetProcAddress(ntdll, "RtlGetNtProductType")) : nullptr;
+    DWORD type = 0;
+    if (query && query(&type) && type >= VER_NT_WORKSTATION && type <= VER_NT_SERVER)
+        return static_cast<BYTE>(type);
+    return VER_NT_WORKSTATION;
+}
+
 TOsFacts GatherOsFacts() {
     TOsFacts facts;
     if (IsWin9x()) {
@@ -195,14 +226,20 @@
             // sign-extended. Copying stops at the first zero or after 128 characters.
             for (int i = 0; i < 128 && a.szCSDVersion[i]; ++i)
                 facts.version.szCSDVersion[i] = static_cast<unsigned char>(a.szCSDVersion[i]);
+        } else {
+            DecodeGetVersion(GetVersion(), facts);
         }
         return facts;
     }
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     // When RtlGetVersion is missing, null is passed and ReadNtVersion falls back to GetVersionExW.
-    // Its result is ignored here, so a failure leaves zeroed version facts.
+    // If that fails too, the packed GetVersion value is decoded instead.
     auto rtl = ntdll ? reinterpret_cast<TRtlGetVersion>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
-    ReadNtVersion(rtl, &GetVersionExW, facts);
+    if (!ReadNtVersion(rtl, &GetVersionExW, facts))
+        DecodeGetVersion(GetVersion(), facts);
+    // Only the extended record carries the product type.
+    if (facts.recordSize < sizeof(OSVERSIONINFOEXW))
+        facts.version.wProductType = QueryNtProductType(ntdll);
     using TGetNativeSystemInfo = void(WINAPI*)(SYSTEM_INFO*);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     // GetNativeSystemInfo is resolved at run time. Without it, facts.x64 stays as TOsFacts
